The FPGA loader test for the bit order only looks at the first 16 bits that reach the data pin, and the test image is zero after its first two bytes. A loader that drops, repeats or misorders bytes further into the image would still pass this test. Please make it check that the complete image arrives on the data pin, byte for byte and in order, on both board variants. If it does not, the failure should say which byte is the first wrong or missing one. The existing checks must stay.

BitListener samples the data pin on each rising edge of GPE9, but it stops keeping samples once bits_ holds 16 of them. The test then compares those 16 samples with 0xA5 and 0x01 written out as bits. That pins down the bit order and the data pin of each variant, and says nothing about what follows the second byte.

The test image makes the gap wider. OddImages creates image_ filled with zeros and sets only image_[0] and image_[1]. Even a listener that kept every sample would learn little from it, because a run of zero bytes looks the same after two of them are swapped. Both halves therefore need attention: the listener has to keep the complete image, and the image needs content in which a misplaced byte shows.

Take a loader that skips the byte at index 1000. Today bits_ still reads 1, 0, 1, 0, 0, 1, 0, 1 followed by seven zeros and a 1, so the comparison passes. With the whole image captured, the listener completes one byte fewer than the image has, and the comparison fails at the latest where the captured bytes run out. With varied content it fails at or soon after index 1000. For a second example, a loader that swaps the bytes at indices 500 and 501 also passes today. It will fail at index 500 whenever those two bytes differ.

I considered a smaller option, a second window of 16 samples at the end of the image. It would catch a loader that stops early, but not a fault in the middle that leaves the end in place. The loader sends its bits in runs of read-modify-writes, so a mistake at the boundary between two runs is a plausible fault, and a window at the end could miss it. Packing the samples into bytes covers the complete image, and it costs only as much memory as the image itself. I keep bits_ as it is, because its literal list of ones and zeros is the clearest statement of the bit order.

The listener shifts each sample into byte_ and appends that byte to bytes_ after every eighth sample. An unfinished byte is never stored, so a missing last clock pulse leaves bytes_ one byte short and does not pass for a complete image. I also stop storing at the size of the image, which the test passes to the constructor. Some FPGA loaders give extra clock pulses after the data, and this test is about the content of the image, so such pulses should not decide its result.

For the content I fill image_ from std::mt19937 with a fixed seed and then set the first two bytes to 0xA5 and 0x01 as before. The standard defines the sequence of that generator, so every run sees the same bytes. A counter that wraps at 256 would be simpler, but it would hide the exchange of two blocks of 256 bytes. The simulated FPGA probably recognises an image by its header alone. Load(1) should therefore still return 2, and the existing expectation on that result checks this.

For the comparison I use std::mismatch with both end iterators, so a short capture is safe to compare. The distance from the start of the image to the mismatch is the index of the first wrong or missing byte, and it equals the image size when everything matches. One EXPECT_EQ on that index covers both content and length, and its failure message is a single number instead of a dump of two large vectors. It is an EXPECT and not an ASSERT because the test still has to reach SetFirmware(nullptr) before odd goes out of scope.

The new check sits inside the existing loop over the two variants, so it uses the loads that already run and adds none. It covers GPE8 and GPE11 alike, and its message carries the variant number. The return value, the first 16 bits and the value of LoadedImage() are still checked as they are now. The change needs the algorithm and random headers, and no code outside the test is affected.

@@ -6,6 +6,8 @@
 #include "hw_fixture.h"
 #include "sim_firmware.h"
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -24,29 +26,40 @@
     }
 };
 
-// Listens to the configuration pins: the data level at each rising clock, for
-// the first bits.
+// Listens to the configuration pins: the data level at each rising clock, one
+// by one for the first bits and packed into bytes for the whole image.
 class BitListener final : public qv::SimDevice {
   public:
     // A test device that listens only to pin changes. It claims no bus addresses, so all bus
     // traffic passes it by.
-    explicit BitListener(Pin data) : data_(data) {}
+    BitListener(Pin data, std::size_t imageBytes) : data_(data), imageBytes_(imageBytes) {}
     unsigned hears() const override { return HearsPins; }
     bool owns(qv::BusBlock, std::uint32_t) const override { return false; }
     std::uint32_t read(qv::BusBlock, std::uint32_t) override { return 0; }
     void write(qv::BusBlock, std::uint32_t, std::uint32_t) override {}
     void pinChanged(Pin pin, bool level) override
     {
-        // On each rising edge of GPE9 it samples the given data pin, and it keeps only the first
-        // 16 samples.
-        if (pin == gpioPin('E', 9) && level && bits_->size() < 16)
-            bits_->push_back(wiring().pinLevel(data_) ? 1 : 0);
+        // On each rising edge of GPE9 it samples the given data pin. The first 16 samples are kept
+        // one by one. Every eight samples also make a byte, the first of them its highest bit,
+        // until the image is complete.
+        if (pin != gpioPin('E', 9) || !level)
+            return;
+        const int bit = wiring().pinLevel(data_) ? 1 : 0;
+        if (bits_->size() < 16)
+            bits_->push_back(bit);
+        byte_ = static_cast<std::uint8_t>((byte_ << 1) | bit);
+        if (++samples_ % 8 == 0 && bytes_->size() < imageBytes_)
+            bytes_->push_back(byte_);
     }
     // Shared so the test can still read the samples after the device is moved into the board.
     std::shared_ptr<std::vector<int>> bits_ = std::make_shared<std::vector<int>>();
+    std::shared_ptr<std::vector<std::uint8_t>> bytes_ = std::make_shared<std::vector<std::uint8_t>>();
 
   private:
     Pin data_;
+    std::size_t imageBytes_;
+    std::size_t samples_ = 0;
+    std::uint8_t byte_ = 0; // the last eight samples
 };
 
 // Images whose first bytes are 0xA5 0x01; they name no known image.
@@ -54,6 +67,10 @@
   public:
     OddImages() : image_(qv::firmware::kFpgaImageBytes, 0)
     {
+        // Varied bytes, the same in every run, so that a lost or misplaced byte shows.
+        std::mt19937 random(1);
+        for (std::uint8_t& byte : image_)
+            byte = static_cast<std::uint8_t>(random());
         image_[0] = 0xA5;
         image_[1] = 0x01;
     }
@@ -113,8 +130,10 @@
     for (const Case c : {Case{0, gpioPin('E', 8)}, Case{1, gpioPin('E', 11)}}) {
         start(c.variant);
         board().setTraceLimit(10000);
-        auto listener = std::make_unique<BitListener>(c.data);
+        const auto image = odd.FpgaImage(1);
+        auto listener = std::make_unique<BitListener>(c.data, image.size());
         const auto bits = listener->bits_;
+        const auto bytes = listener->bytes_;
         board().addDevice(std::move(listener));
         CFpgaLoader& loader = CFpgaLoader::GetInstance();
         EXPECT_EQ(loader.Load(1), 2) << "an image the FPGA does not know leaves DONE low";
@@ -122,6 +141,12 @@
         // first.
         EXPECT_EQ(*bits, (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}))
             << "variant " << c.variant;
+        // The rest of the image follows in order. The index is that of the first byte that is
+        // wrong or missing, and the image's size when there is none.
+        const auto wrong =
+            std::mismatch(image.begin(), image.end(), bytes->begin(), bytes->end()).first;
+        EXPECT_EQ(wrong - image.begin(), image.end() - image.begin())
+            << "first wrong or missing byte, variant " << c.variant;
         EXPECT_EQ(loader.LoadedImage(), 255) << "not recorded: the next request loads again";
     }
     // Removes the provider set above before the local odd goes out of scope.
